The desktop entry tests leave much of the written output unpinned. Quoting, escaping and control bytes in an Exec value are checked only on the program path, not on later arguments. EscapedValue and TextOf have no tests of their own. Several entry tests look for a fragment or a file name, so a wrong caption or TryExec would pass. Please cover later arguments, both functions directly, a class with two further verbs and no folder verbs, and rejected open and folder commands. The folder-command and passed-over-verb tests should compare whole entry texts. The program itself stays as it is.

The weakness I want to fix is in what these tests would let through. An Exec value is a sequence of arguments, but the present quoting loop passes only a single path, as ExecValue({path}). The escaping test does the same with values such as "/a\nb\tc\rd". If quoting were ever applied correctly to the program path and wrongly to the arguments behind it, neither of these tests would notice.

Later arguments matter because real commands carry them. The entries tests use "/ADD" as an argument, and a switch or a fixed path in that position can hold a blank, a quotation mark or a backslash just as the program path can. The header describes the limits in terms of any argument, so the tests should exercise more than the first one.

For the reserved characters I reuse the path that the loop already builds and put it behind "/p". When the character is ';', the path is "/a;", and the present check expects it alone in quotes. The new check expects /p, a blank, and then the same quoted path. This adds one line and covers each character in the loop's list.

Escaping needs more care, because two layers apply. For the argument a\b, the quotes turn one backslash into two, and the rules for a value turn those two into four. So ExecValue({"/p", R"(a\b)"}) must give /p "a\\\\b", with four backslashes in the output. A quotation mark in the same position comes out behind two backslashes, and a newline becomes the two characters \n inside the quotes. These are the results that the present checks already state for the program path.

Percent signs have two combinations worth adding. The argument "5 %" needs both quotes and a doubled sign, so the expected value is /p "5 %%", without a shell. When the program path holds "=", the shell prefix appears, and a later "5%" must still be doubled behind it. The second case confirms that arguments after $0 follow the same rules as they do without the shell.

On the rejection side, 0x01 and 0x7F are tested only within the program path, and %1 inside longer text is tested only at the end of "--file=%1". I add 0x01 as a later argument, and "%1x", where the place for the files comes first and other text follows. Both must return std::nullopt, because the header rules out control characters in an argument and the file's place within other text. The comment above that test has to say that the control byte is rejected in either position.

EscapedValue deserves its own test because its contract is small and precise: a backslash and what would end a line are escaped. I check an empty value, ordinary text with a semicolon and bytes beyond ASCII, a backslash, and both newline and carriage return. I also check a literal backslash followed by n. It must come out with two backslashes, since otherwise a reader of the entry could not tell it from a real newline.

I deliberately leave the tab out of the direct EscapedValue test. The Exec checks show a tab becoming \t, but the header's sentence about EscapedValue speaks only of the backslash and of line ends. An expectation there would rest on my guess about which function handles the tab.

TextOf takes a DesktopEntry whose fields hold values as people read them, except for Exec, which is written as given. That exception is easy to break, because escaping exec a second time would double its backslashes. My test uses a program /a\b whose exec already has four backslashes. The expected TryExec line holds two and the Exec line still holds four. A name with a newline and an action caption with a backslash show that the readable values are escaped in both groups.

The optional lines are the other part of TextOf. An entry without types or actions should end after its Categories line. Clearing the categories should put NoDisplay=true in that place, because the header describes an empty string there as an entry out of the menus. Adding two types should then add one MimeType line with a semicolon behind each type. Comparing the whole text at each step also catches a stray empty key.

To make whole-text comparisons affordable I want a small builder for the expected text. It takes the name, the program, the Exec value and whatever follows StartupWMClass. I considered searching for more single lines instead, but a search cannot detect a wrong line that nobody thought to look for. The builder must not call TextOf or EscapedValue, because the expectation would then repeat whatever mistake the program makes. It therefore only joins literal strings, and callers pass values that are already escaped.

The folder-command test shows the gain. Today entries[1] passes if its text merely lacks "MimeType", so a text with the caption "Play with Some" would pass too. With the whole comparison it must carry "Enqueue in Some", TryExec=/a b/p, the /ADD command and NoDisplay=true, and nothing after that. The /other entry must name /other in TryExec as well as in Exec, and the fourth entry, which only the count covers today, is compared too. The old searches follow from these equalities, so no check is lost. The passed-over verb test gains in the same way: the main entry must end at its Categories line, which still rules out Actions.

I also want a class with two further verbs and no folder verbs. The main entry should list Actions=Bookmark;Enqueue; and hold a group for each, and each hidden entry should take audio/mpeg without inode/directory. I put bookmark in front of enqueue, so the expected order is both the order of the verbs and the alphabetical one. The test therefore makes no claim about which of the two rules applies. For the action groups I search for each complete group, which leaves the spacing between two groups open.

Finally, the all-or-nothing rule is tested only with a bad enqueue command of the files. A relative program for the open verb and a folder command with %1 inside other text should also leave the program with no entries, since the header promises none if a command cannot be expressed. Each case starts from a fresh SomeClass(), so that an earlier bad command cannot make a later expectation pass. The change is confined to the tests, so it alters nothing for users of these functions.

@@ -1,7 +1,9 @@
-// Desktop entries: their values, and which ones stand for a class of files.
+// Desktop entries: their values and their text, and which ones stand for a class of files.
 #include "platform/desktop/associations/desktop_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/desktop/associations/entries.h"
 
@@ -24,6 +26,7 @@
     for (const char reserved : std::string_view("'><~|&;*?#()")) {
         const std::string path = std::string("/a") + reserved;
         EXPECT_EQ(ExecValue({path}), '"' + path + '"');
+        EXPECT_EQ(ExecValue({"/p", path}), "/p \"" + path + '"');
     }
 }
 
@@ -36,6 +39,10 @@
     EXPECT_EQ(ExecValue({R"(/a\b)"}), R"("/a\\\\b")");
     // Newline, tab and carriage return come out as the escapes \n, \t and \r, inside quotes.
     EXPECT_EQ(ExecValue({"/a\nb\tc\rd"}), R"("/a\nb\tc\rd")");
+    // Arguments behind the program are treated alike.
+    EXPECT_EQ(ExecValue({"/p", R"(a"b)"}), R"(/p "a\\"b")");
+    EXPECT_EQ(ExecValue({"/p", R"(a\b)"}), R"(/p "a\\\\b")");
+    EXPECT_EQ(ExecValue({"/p", "a\nb"}), R"(/p "a\nb")");
 }
 
 // A literal % is doubled. When the program path itself holds % or =, it is not put first: the
@@ -46,11 +53,14 @@
     EXPECT_EQ(ExecValue({"/100% a", "%1"}), shell + R"("/100%% a" %F)");
     EXPECT_EQ(ExecValue({"/a=b", "%1"}), shell + "/a=b %F");
     EXPECT_EQ(ExecValue({"/p", "5%", "a=b"}), "/p 5%% a=b");
+    EXPECT_EQ(ExecValue({"/p", "5 %"}), R"(/p "5 %%")");
+    EXPECT_EQ(ExecValue({"/a=b", "5%", "%1"}), shell + "/a=b 5%% %F");
     EXPECT_EQ(ExecValue({"/%1", "%1"}), shell + "/%%1 %F");
 }
 
 // Nothing comes back for: no arguments, an empty program, a program path that is not absolute, the
-// control bytes 0x01 and 0x7F, and %1 inside a longer argument.
+// control bytes 0x01 and 0x7F in the program, 0x01 in a later argument as well, and %1 inside a
+// longer argument, whether other text stands before or behind it.
 TEST(ExecValue, WhatCannotBeExpressedIsNothing) {
     EXPECT_EQ(ExecValue({}), std::nullopt);
     EXPECT_EQ(ExecValue({""}), std::nullopt);
@@ -58,6 +68,58 @@
     EXPECT_EQ(ExecValue({"/a\x01"}), std::nullopt);
     EXPECT_EQ(ExecValue({"/a\x7F"}), std::nullopt);
     EXPECT_EQ(ExecValue({"/p", "--file=%1"}), std::nullopt);
+    EXPECT_EQ(ExecValue({"/p", "%1x"}), std::nullopt);
+    EXPECT_EQ(ExecValue({"/p", "\x01"}), std::nullopt);
+}
+
+// A backslash that stands before an n is not taken for a newline: it is doubled like others.
+TEST(EscapedValue, BackslashesAndLineEndsAreEscaped) {
+    EXPECT_EQ(EscapedValue(""), "");
+    EXPECT_EQ(EscapedValue("Play; M\xC3\xBCsik"), "Play; M\xC3\xBCsik");
+    EXPECT_EQ(EscapedValue(R"(a\b)"), R"(a\\b)");
+    EXPECT_EQ(EscapedValue("a\nb\rc"), R"(a\nb\rc)");
+    EXPECT_EQ(EscapedValue(R"(a\nb)"), R"(a\\nb)");
+}
+
+// The whole text of an entry of "some". The values are given as they are written, and `rest` is
+// all that follows the line of StartupWMClass.
+std::string EntryText(const std::string& name, const std::string& program, const std::string& exec,
+                      const std::string& rest) {
+    return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name +
+           "\nGenericName=Music Player\nIcon=some\nTryExec=" + program + "\nExec=" + exec +
+           "\nTerminal=false\nStartupNotify=false\nStartupWMClass=some\n" + rest;
+}
+
+// An entry in the menus, with neither types nor actions.
+const DesktopEntry kSomeEntry{
+    "Some", "Music Player", "some", "/p", "/p %F", "AudioVideo;Audio;", "some", {}, {}};
+
+// Without categories an entry is hidden.
+TEST(TextOf, WhatAnEntryLacksHasNoLine) {
+    DesktopEntry entry = kSomeEntry;
+    EXPECT_EQ(TextOf(entry), EntryText("Some", "/p", "/p %F", "Categories=AudioVideo;Audio;\n"));
+    entry.categories.clear();
+    EXPECT_EQ(TextOf(entry), EntryText("Some", "/p", "/p %F", "NoDisplay=true\n"));
+    entry.types = {"audio/mpeg", "audio/ogg"};
+    EXPECT_EQ(TextOf(entry), EntryText("Some", "/p", "/p %F",
+                                       "NoDisplay=true\nMimeType=audio/mpeg;audio/ogg;\n"));
+}
+
+// Exec comes from ExecValue, which has escaped it already.
+TEST(TextOf, ValuesAreEscapedExceptExec) {
+    DesktopEntry entry = kSomeEntry;
+    entry.name = "So\\me\nmore";
+    entry.program = R"(/a\b)";
+    entry.exec = R"("/a\\\\b" %F)";
+    entry.actions.push_back({"Enqueue", R"(Add \ to)", R"("/a\\\\b" /ADD %F)"});
+    EXPECT_EQ(TextOf(entry), EntryText(R"(So\\me\nmore)", R"(/a\\b)", R"("/a\\\\b" %F)",
+                                       R"(Categories=AudioVideo;Audio;
+Actions=Enqueue;
+
+[Desktop Action Enqueue]
+Name=Add \\ to
+Exec="/a\\\\b" /ADD %F
+)"));
 }
 
 // From the expected text: "some" names the files, Icon and StartupWMClass, "Some" is Name, then
@@ -139,22 +201,58 @@
 )");
 }
 
+// Each further verb is an action of the main entry and has a hidden entry too. Without verbs for
+// folders these take the types of the files alone.
+TEST(Entries, SeveralFurtherVerbsWithoutFolders) {
+    FileClass found = SomeClass();
+    found.verbs.insert(found.verbs.begin(),
+                       Verb{"bookmark", "Bookmark in Some", {"/a b/p", "/BM", "%1"}});
+    found.folderVerbs.clear();
+    const auto entries = EntriesFor(kSomePlayer, found, {"audio/mpeg"});
+    ASSERT_EQ(entries.size(), 3U);
+    const std::string bookmark = R"("/a b/p" /BM %F)";
+    const std::string enqueue = R"("/a b/p" /ADD %F)";
+    const std::string& text = entries[0].text;
+    EXPECT_NE(text.find("\nActions=Bookmark;Enqueue;\n"), std::string::npos);
+    EXPECT_NE(text.find("\n[Desktop Action Bookmark]\nName=Bookmark in Some\nExec=" + bookmark +
+                        "\n"), std::string::npos);
+    EXPECT_NE(text.find("\n[Desktop Action Enqueue]\nName=Enqueue in Some\nExec=" + enqueue + "\n"),
+              std::string::npos);
+    const std::string rest = "NoDisplay=true\nMimeType=audio/mpeg;\n";
+    EXPECT_EQ(entries[1].file, "some_bookmark.desktop");
+    EXPECT_EQ(entries[1].text, EntryText("Bookmark in Some", "/a b/p", bookmark, rest));
+    EXPECT_EQ(entries[2].file, "some_enqueue.desktop");
+    EXPECT_EQ(entries[2].text, EntryText("Enqueue in Some", "/a b/p", enqueue, rest));
+}
+
 // No types are given, so the file verb's entry has no MimeType line. /other needs no quotes.
 TEST(Entries, AFoldersVerbWithACommandOfItsOwnHasItsOwnEntry) {
     FileClass found = SomeClass();
     found.folderVerbs.front().command = {"/other", "%1"};
     const auto entries = EntriesFor(kSomePlayer, found, {});
     ASSERT_EQ(entries.size(), 4U);
-    EXPECT_EQ(entries[1].text.find("MimeType"), std::string::npos);
+    const std::string folders = "NoDisplay=true\nMimeType=inode/directory;\n";
+    EXPECT_EQ(entries[1].file, "some_enqueue.desktop");
+    EXPECT_EQ(entries[1].text, EntryText("Enqueue in Some", "/a b/p", R"("/a b/p" /ADD %F)",
+                                         "NoDisplay=true\n"));
     EXPECT_EQ(entries[2].file, "some_folder_enqueue.desktop");
-    EXPECT_NE(entries[2].text.find("\nExec=/other %F\n"), std::string::npos);
-    EXPECT_NE(entries[2].text.find("\nMimeType=inode/directory;\n"), std::string::npos);
+    EXPECT_EQ(entries[2].text, EntryText("Enqueue in Some", "/other", "/other %F", folders));
+    EXPECT_EQ(entries[3].file, "some_folder.desktop");
+    EXPECT_EQ(entries[3].text,
+              EntryText("Play with Some", "/a b/p", R"("/a b/p" %F)", folders));
 }
 
 // All or nothing: one command the exec rules reject leaves the program with no entries.
 TEST(Entries, OneCommandThatCannotBeExpressedMeansNone) {
     FileClass found = SomeClass();
     found.verbs.front().command = {"/\x02", "%1"};
+    EXPECT_TRUE(EntriesFor(kSomePlayer, found, {"audio/mpeg"}).empty());
+    // The same for the command that opens files, and for one of folders.
+    found = SomeClass();
+    found.verbs.back().command = {"p", "%1"};
+    EXPECT_TRUE(EntriesFor(kSomePlayer, found, {"audio/mpeg"}).empty());
+    found = SomeClass();
+    found.folderVerbs.front().command = {"/other", "--file=%1"};
     EXPECT_TRUE(EntriesFor(kSomePlayer, found, {"audio/mpeg"}).empty());
 }
 
@@ -165,8 +263,15 @@
     found.verbs.front().name = "../x";
     const auto entries = EntriesFor(kSomePlayer, found, {});
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0].text.find("Actions"), std::string::npos);
+    const std::string folders = "NoDisplay=true\nMimeType=inode/directory;\n";
+    EXPECT_EQ(entries[0].text, EntryText("Some", "/a b/p", R"("/a b/p" %F)",
+                                         "Categories=AudioVideo;Audio;\n"));
     EXPECT_EQ(entries[1].file, "some_folder_enqueue.desktop");
+    EXPECT_EQ(entries[1].text,
+              EntryText("Enqueue in Some", "/a b/p", R"("/a b/p" /ADD %F)", folders));
+    EXPECT_EQ(entries[2].file, "some_folder.desktop");
+    EXPECT_EQ(entries[2].text,
+              EntryText("Play with Some", "/a b/p", R"("/a b/p" %F)", folders));
 }
 
 }  // namespace
